The renderer tests work out where a canvas point lies in the default 540x960 output in three separate places: the `RenderDrawing` fixture, the changed-frames test and the text cache test that draws more labels than the capacity. If the default output size ever changes, all three have to be found and corrected together, and the raw arithmetic in the cache test is hard to read. Please state that conversion once, and let the checks that read a single pixel at a canvas position say so directly in canvas units. Every check must keep looking at the same pixels and expecting the same colours.

The tests lay their scenes out in canvas units and then inspect pixels, so they need a conversion from one to the other. For the default output of 540x960 pixels this is `270 + x * 0.375f` across and `480 - y * 0.375f` down, each truncated to an int. The arithmetic is right wherever it stands, but it stands in three places.

The `RenderDrawing` fixture has it as the static members `px` and `py`. The changed-frames test does not use that fixture, because it creates its own renderers, `moving` and `whole`, so it cannot reach those members and defines two lambdas with the same names and the same bodies. The test that draws twelve labels has neither, and writes `static_cast<int>(480 - (y + 90) * 0.375f)` and its counterpart with `y - 90` inside a call to `ink`.

The cause is therefore one of scope: the conversion depends on the output size and on nothing a fixture object holds, yet it is tied to a fixture. Moving the changed-frames and cache tests into `RenderDrawing` would be the other obvious cure. I reject it, because the fixture builds a renderer with default options, whereas the cache test needs a small text cache and the changed-frames test compares two renderers. Both would carry a renderer that they never use.

So I make `px` and `py` free functions next to the colour constants, where any test in the file can call them. They keep their names and their expressions, apart from the factor, which becomes the constant `kPxPerUnit`. Calls inside the fixture's tests still resolve, since unqualified lookup goes on to the enclosing namespace once the class has no such member. I still have to check that a local variable called `px` in some other test would only hide the function and not need it.

The second repetition is in the checks themselves. Almost every pixel check has the form `f.at(px(x), py(y))`, which converts each coordinate separately. Nothing stops someone from converting one coordinate and passing the other as it is, or from using `px` for both, and the result would still compile. A small function, `at_canvas`, takes the frame and a point in canvas units and does both conversions. The checks do not become shorter in characters, but each one then names one point in one unit.

I consider deriving the conversion from `engine::Letterbox`, whose `to_px_x` and `to_px_y` map canvas units to output pixels for any size. That would be more general, but `SdlRenderer` keeps a `Letterbox` of its own, so an error in that mapping could move the drawing and the expected position together, and a check would then pass on a wrong picture. Literal numbers keep the expectation independent, and I say so in the comment above the functions so that nobody swaps them later for the sake of tidiness.

The literal numbers also set a limit: the functions hold only for a 540x960 frame. The rounded-corners test reads its 1080x960 frame with plain pixel coordinates through `w.at`, and that has to stay so, because its canvas starts after a bar on the left. The comment names the output size, and `at_canvas` is described as reading a frame of that output, which should be enough to keep it away from other sizes.

A worked example shows that the pixels stay the same. The red box is centred at (-360, 640) and is 400 units wide. Today `px(-360)` gives 270 - 135 = 135 and `py(640)` gives 480 - 240 = 240, so the check reads pixel (135, 240). `at_canvas(f, -360, 640)` reads the same pixel. For the point just inside the edge, -360 - 190 is -550, which gives 63.75 and truncates to 63; for the point just outside, -575 gives 54.375 and truncates to 54. The box's left edge lies at pixel 60, so both checks remain on their intended sides of it.

Parameter types matter for the diagonal check in the border test, where `d` is a float computed from a square root. `at_canvas` takes floats, as `px` and `py` do, so `-400 + 120 - d` and `300 - 120 + d` arrive unrounded, and truncation still happens once, inside `px` and `py`. Taking ints would drop the fraction before scaling and could move that sample, so floats are the only safe choice.

In the cache test the first label sits at y = 1200, and its upper bound is 480 - 1290 * 0.375 = -3.75, which truncates to -3. `py(y + 90)` gives the same -3, and `ink` raises a negative start to 0, so the scanned rows still begin at the top of the frame. The lower bound is 63.75, hence 63, both before and after. The call then fits on one line, and the loop index is still streamed as the failure message.

The changed-frames test samples two points: the box's new place at x = 200, which is pixel (345, 742), and its old place at x = 0, which is compared between the frames `got` and `want`. Both frames come from `offscreen()` with its defaults, so the conversion applies to each of them. The message about the old place being clean stays attached to its check.

No new test is needed, since no behaviour of the renderer is in question and the existing checks exercise the functions directly. What has to hold is that each check keeps its expected colour and its trailing comment, and that none is dropped or merged with another. I keep every check as its own `EXPECT_EQ` in the test body rather than moving the comparison into a helper as well, because a failure then still reports the line of the check that failed.

@@ -23,6 +23,16 @@
 
 constexpr Color kBlue{10, 20, 90, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+
+// Canvas units to pixels of the default 540x960 output, whose centre is the canvas origin.
+// Spelled out rather than taken from engine::Letterbox, so that the checks do not rest on the
+// code they test.
+constexpr float kPxPerUnit = 0.375f;
+int px(float x) { return static_cast<int>(270 + x * kPxPerUnit); }
+int py(float y) { return static_cast<int>(480 - y * kPxPerUnit); }
+
+// What a frame of that output shows at a point given in canvas units.
+Color at_canvas(const Frame& f, float x, float y) { return f.at(px(x), py(y)); }
 
 std::shared_ptr<const engine::FontChain> shared_fonts() {
   static auto fonts = std::make_shared<const engine::FontChain>();
@@ -83,9 +93,6 @@
  protected:
   SdlRenderer r{offscreen()};
   std::unique_ptr<engine::Object> root = canvas(kBlue);
-  // Canvas units to pixels of the 540x960 output (0.375 px per unit).
-  static int px(float x) { return static_cast<int>(270 + x * 0.375f); }
-  static int py(float y) { return static_cast<int>(480 - y * 0.375f); }
   Frame frame() {
     r.render({root.get()});
     return grab(r);
@@ -112,28 +119,28 @@
   add_box(half, "small", {400, 0}, {200, 200}, {255, 255, 255, 255});
 
   Frame f = frame();
-  EXPECT_EQ(f.at(px(-360), py(640)), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(f.at(px(-360 - 190), py(640)), (Color{255, 0, 0, 255}));  // just inside its edge
-  EXPECT_EQ(f.at(px(-360 - 215), py(640)), kBlue);                    // just outside
-  EXPECT_EQ(f.at(px(360), py(640)), kBlue);                           // hidden subtree
-  EXPECT_EQ(f.at(px(0), py(0)), kBlue);                               // zero width
-  EXPECT_EQ(f.at(px(-360), py(-640)), (Color{255, 255, 0, 255}));
-  Color faded = f.at(px(360), py(-640));
+  EXPECT_EQ(at_canvas(f, -360, 640), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(at_canvas(f, -360 - 190, 640), (Color{255, 0, 0, 255}));  // just inside its edge
+  EXPECT_EQ(at_canvas(f, -360 - 215, 640), kBlue);                    // just outside
+  EXPECT_EQ(at_canvas(f, 360, 640), kBlue);                           // hidden subtree
+  EXPECT_EQ(at_canvas(f, 0, 0), kBlue);                               // zero width
+  EXPECT_EQ(at_canvas(f, -360, -640), (Color{255, 255, 0, 255}));
+  Color faded = at_canvas(f, 360, -640);
   EXPECT_NEAR(faded.r, 128, 6);
   EXPECT_NEAR(faded.b, 45, 6);
   // "small" is centred at 0 + 400 * 0.5 = 200 and is 100 units wide.
-  EXPECT_EQ(f.at(px(200), py(-1100)), (Color{255, 255, 255, 255}));
-  EXPECT_EQ(f.at(px(200 + 70), py(-1100)), kBlue);
-  EXPECT_EQ(f.at(px(400), py(-1100)), kBlue);
+  EXPECT_EQ(at_canvas(f, 200, -1100), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(at_canvas(f, 200 + 70, -1100), kBlue);
+  EXPECT_EQ(at_canvas(f, 400, -1100), kBlue);
 }
 
 TEST_F(RenderDrawing, RoundedCornersLeaveTheCornerAndOnlyTheBackgroundReachesTheBars) {
   auto& round = add_box(*root, "round", {0, 0}, {800, 800}, {255, 255, 255, 255});
   round.image->corner = 200;
   Frame f = frame();
-  EXPECT_EQ(f.at(px(0), py(0)), (Color{255, 255, 255, 255}));
-  EXPECT_EQ(f.at(px(-395), py(0)), (Color{255, 255, 255, 255}));  // straight edge
-  EXPECT_EQ(f.at(px(-390), py(390)), kBlue);                      // cut corner
+  EXPECT_EQ(at_canvas(f, 0, 0), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(at_canvas(f, -395, 0), (Color{255, 255, 255, 255}));  // straight edge
+  EXPECT_EQ(at_canvas(f, -390, 390), kBlue);                      // cut corner
 
   // A wide output letterboxes: the full-canvas background goes on over the bars, but
   // nothing else leaks onto them, not even an object wider than the canvas.
@@ -154,16 +161,16 @@
   band.image->corner = 120;
   band.image->border = 40;
   Frame f = frame();
-  EXPECT_EQ(f.at(px(-385), py(0)), (Color{255, 255, 255, 255}));  // left edge
-  EXPECT_EQ(f.at(px(385), py(0)), (Color{255, 255, 255, 255}));   // right edge
-  EXPECT_EQ(f.at(px(0), py(285)), (Color{255, 255, 255, 255}));   // top edge
-  EXPECT_EQ(f.at(px(0), py(-285)), (Color{255, 255, 255, 255}));  // bottom edge
-  EXPECT_EQ(f.at(px(0), py(0)), kBlue);                           // the middle stays
-  EXPECT_EQ(f.at(px(-340), py(0)), kBlue);                        // just inside the band
-  EXPECT_EQ(f.at(px(-392), py(292)), kBlue);                      // cut corner
+  EXPECT_EQ(at_canvas(f, -385, 0), (Color{255, 255, 255, 255}));  // left edge
+  EXPECT_EQ(at_canvas(f, 385, 0), (Color{255, 255, 255, 255}));   // right edge
+  EXPECT_EQ(at_canvas(f, 0, 285), (Color{255, 255, 255, 255}));   // top edge
+  EXPECT_EQ(at_canvas(f, 0, -285), (Color{255, 255, 255, 255}));  // bottom edge
+  EXPECT_EQ(at_canvas(f, 0, 0), kBlue);                           // the middle stays
+  EXPECT_EQ(at_canvas(f, -340, 0), kBlue);                        // just inside the band
+  EXPECT_EQ(at_canvas(f, -392, 292), kBlue);                      // cut corner
   // Round the corner: on the diagonal, the band at its radius minus half its width.
   const float d = (120 - 20) / std::sqrt(2.0f);
-  EXPECT_EQ(f.at(px(-400 + 120 - d), py(300 - 120 + d)), (Color{255, 255, 255, 255}));
+  EXPECT_EQ(at_canvas(f, -400 + 120 - d, 300 - 120 + d), (Color{255, 255, 255, 255}));
 }
 
 // The bars beside (or above and below) the canvas continue the layers that cover the whole
@@ -255,8 +262,6 @@
 };
 
 TEST(RenderChanges, OnlyChangedFramesArePresentedAndTheyLookLikeFramesDrawnWhole) {
-  auto px = [](float x) { return static_cast<int>(270 + x * 0.375f); };
-  auto py = [](float y) { return static_cast<int>(480 - y * 0.375f); };
   SdlRenderer moving(offscreen());
   MovingScene a;
   ASSERT_TRUE(moving.ok()) << moving.error();
@@ -290,8 +295,8 @@
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x) differ += !(got.at(x, y) == want.at(x, y));
   EXPECT_EQ(differ, 0);
-  EXPECT_EQ(got.at(px(200), py(-700)), (Color{255, 0, 0, 255}));
-  EXPECT_EQ(got.at(px(0), py(-700)), want.at(px(0), py(-700))) << "the old place is clean";
+  EXPECT_EQ(at_canvas(got, 200, -700), (Color{255, 0, 0, 255}));
+  EXPECT_EQ(at_canvas(got, 0, -700), at_canvas(want, 0, -700)) << "the old place is clean";
 
   // An expose draws the same list again.
   moving.invalidate();
@@ -379,10 +384,7 @@
   Frame f = grab(r);  // redraws the last frame: every texture must still be alive
   for (int i = 0; i < 12; ++i) {
     float y = 1200.f - i * 200;
-    EXPECT_FALSE(ink(f, kBlue, 0, static_cast<int>(480 - (y + 90) * 0.375f), f.w,
-                     static_cast<int>(480 - (y - 90) * 0.375f))
-                     .empty())
-        << i;
+    EXPECT_FALSE(ink(f, kBlue, 0, py(y + 90), f.w, py(y - 90)).empty()) << i;
   }
   r.render({root.get()});
   EXPECT_LE(r.text_cache_size(), 12u);
